The draw grid tests use a grid whose four columns all fit into the client area, so no test scrolls sideways. The grid keeps separate geometry and scroll limits for columns and rows, so a fault in the column half could pass unnoticed, although list windows depend on it.

Please cover a grid with more columns than fit: cell rectangles and hit testing, the left column after a resize or a new column count with and without KeepLeftCol, Left and Right keys, clicking and sizing a scrolled column, and painting. The existing checks should stay as they are.

The fixture gives the grid four columns of 50 pixels and resizes it to 4 * 51 - 1 = 203 pixels. The fixed column takes the slot from 0 to 50, and columns 1 to 3 start at 51, 102 and 153. Column 3 ends exactly at 203, so the whole grid fits. That is a good layout for counting rows, because 20 rows do not fit into a height of 100, but it leaves nothing to scroll to sideways.

This matters because the grid does not treat its two directions through one piece of code. DrawGrid.h declares ColLeft next to RowTop, MaxLeftCol next to MaxTopRow, and VisibleColCount next to VisibleRowCount. A wrong bound or a swapped argument in one of the column functions would not show in the row checks. With a four-column grid it would probably not show in the column checks either, because LeftCol has no reason to leave 1.

KeepLeftCol is the clearest case. Its comment in the header promises that the left column stays where it was put when the grid is resized or its columns change, and that by default the grid moves it left to fill its width. Neither half of that promise can be observed while three scrollable columns fit and only three exist: the largest left column that fills the width is 4 - 3 = 1, which is also where the grid starts.

The simplest remedy would be to raise the column count in GridFixture itself. I decide against it, because the existing expectations are worked out for four columns. The last press of Right in the key test, for instance, relies on column 3 being the last one. Changing the shared fixture would mean rewriting checks that are right today, so a second fixture, WideGridFixture, derives from the first and only sets the column count to 10.

Deriving it keeps the arithmetic shared. The column step is still 51, the row step is still 21 and the client area is still 203 by 100, so a reader who knows one layout knows the other. The one added call runs after GridFixture::SetUp, which has already set the default width to 50, so the new columns should take that width. The comment at the top of the file speaks of one layout, so it has to mention the wide fixture as well.

For the geometry I scroll to left column 4. Column 4 then takes the slot directly after the fixed column, at 51, and column 6 starts at 153. In row 2 the top is 2 * 21 = 42, so CellRect(4, 2) must be Bounds(51, 42, 50, 20). Column 3 must give an empty rectangle, and the fixed column must stay at 0. Before the scroll, column 4 would start at 204, one pixel beyond the client area, so its rectangle must be empty too.

Hit testing needs a column that is cut off at the right edge, and equal widths of 50 never produce one here. I therefore narrow column 4 to 30 pixels. Columns 5, 6 and 7 then start at 82, 133 and 184, and column 7 would end at 234, outside the 203 pixels. It does not count as wholly visible, so VisibleColCount stays 3, yet a point at x = 184 must still hit it. The points 81 and 183 lie on grid lines and belong to the columns before them.

The left-column limits need a shown grid, because a hidden widget gets its resize event only when it is shown. Starting from left column 7, a width of 6 * 51 - 1 = 305 has room for five scrollable columns. By default the grid must move LeftCol to 10 - 5 = 5, and a column count of 8 must then move it to 8 - 5 = 3. With KeepLeftCol on, both steps must leave it at 7, which is still a valid column because 7 is the last of eight.

Both modes run through one table, and each round first restores the count, the width and the left column. The check that LeftCol is 7 before the resize guards against a round passing on a value left over from the previous one. I do not check what happens when a caller asks for a left column beyond the last, since the header does not spell out that limit and the promise about KeepLeftCol is the point here.

The key test shows the difference between the two fixtures most directly. Under the four-column layout, three presses of Right from column 1 end at column 3, and LeftCol remains 1. With ten columns the third press reaches column 4, which would start at 204, so the grid has to scroll by one column: Col is 4, LeftCol is 2 and OnTopLeftChanged fires once. TopRow must stay 1, which catches a scroll that moves the wrong direction.

OnSelectCell receives the column as its second argument, so I let the handler refuse column 6. Two more presses of Right then end at column 5 with LeftCol 3, and the refused press must not scroll. Going back, two presses of Left reach column 3, which is already shown, so nothing moves. The next press reaches column 2 and has to pull LeftCol down to 2. That makes three scrolls in total, and the count pins down that none is reported without a move.

Mouse input has to map through the scroll position too. At left column 4, a click at (60, 50) must choose column 4 and row 2 rather than column 1. The sizing edges in the title row are at 50, 101 and 152, and they must be reported as columns 0, 4 and 5. A drag from 101 to 121 must widen column 4 to 70, leave column 1 at 50, and push column 5 to 122. The current cell must stay where the click put it.

Painting gets the same kind of check with the narrowed column 4. The handler compares each rectangle with CellRect and the fixed state with the column and row it is given, and records the cell. Column 7 must be drawn although it is cut off, while column 3, scrolled away, and column 8, which would start at 235, must not be. I look at title cells as well as at row 1, because the title row must scroll sideways together with the cells below it.

All expectations rest either on the header's comments or on the rule that columns behave as the rows do, so I expect the grid to meet them unchanged. One assumption still has to be confirmed by running the tests: that a resize of a shown grid takes effect before resize returns, which is how Qt normally delivers it to a visible widget. Nothing outside the tests changes, and the four-column fixture keeps its checks with their present values.

@@ -2,8 +2,9 @@
  * Drives a TDrawGrid through its setters and through simulated keys, clicks, drags and wheel
  * turns, then reads back geometry, scroll position and current cell. Each test starts from a fresh
  * fixture grid, so the expected numbers follow from one layout: a column step of 51 and a row step
- * of 21 pixels, the cell plus one pixel of grid line. Handlers set on the grid either record what
- * happened or change their reference arguments to steer it. Key events go to the grid itself,
+ * of 21 pixels, the cell plus one pixel of grid line. The wide fixture keeps this layout and has
+ * more columns than fit, for the tests that scroll sideways. Handlers set on the grid either record
+ * what happened or change their reference arguments to steer it. Key events go to the grid itself,
  * mouse and wheel events to its viewport.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   }
 };
 
+// The same grid with 10 columns: three fit beside the fixed one, the others need scrolling.
+struct WideGridFixture : GridFixture {
+  void SetUp() override {
+    GridFixture::SetUp();
+    grid.SetColCount(10);
+  }
+};
+
 TEST_F(GridFixture, CellRectAndMouseToCellAgreeAcrossScrolling) {
   EXPECT_EQ(grid.CellRect(0, 0), Bounds(0, 0, 50, 20));
   // Left is 2 * 51 = 102 and top 3 * 21 = 63; the size leaves out the grid line.
@@ -72,6 +81,47 @@
   grid.SetRowCount(1);
   EXPECT_EQ(grid.FixedRows(), 0) << "a fixed count stays below the row count";
   EXPECT_EQ(grid.Row(), 0);
+}
+
+TEST_F(WideGridFixture, CellRectAndMouseToCellFollowTheLeftColumn) {
+  EXPECT_TRUE(grid.CellRect(4, 0).IsEmpty()) << "column 4 would start at 204";
+  grid.SetLeftCol(4);
+  EXPECT_TRUE(grid.CellRect(3, 2).IsEmpty()) << "column scrolled away";
+  EXPECT_EQ(grid.CellRect(4, 2), Bounds(51, 42, 50, 20)) << "left column follows the fixed column";
+  EXPECT_EQ(grid.CellRect(6, 0), Bounds(153, 0, 50, 20)) << "title cells scroll along";
+  EXPECT_EQ(grid.CellRect(0, 2), Bounds(0, 42, 50, 20)) << "fixed column stays";
+
+  // With column 4 at 30 pixels, columns 5, 6 and 7 start at 82, 133 and 184; column 7 is cut off.
+  grid.SetColWidths(4, 30);
+  EXPECT_EQ(grid.VisibleColCount(), 3);
+  struct Case {
+    int x, col, row;
+  } cases[] = {{50, 0, 1}, {51, 4, 1}, {81, 4, 1}, {82, 5, 1}, {183, 6, 1}, {184, 7, 1}, {500, -1, -1}};
+  for (const Case& c : cases) {
+    int col = 0, row = 0;
+    grid.MouseToCell(c.x, 25, col, row);
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(c.col, c.row)) << c.x;
+  }
+}
+
+TEST_F(WideGridFixture, LeftColumnMovesToFillTheWidthUnlessKept) {
+  grid.show();  // a hidden widget gets its resize event only when shown
+  // Five scrollable columns fit into the wider grid: 10 - 5 = 5, and with 8 columns 8 - 5 = 3.
+  struct Case {
+    bool keep;
+    int afterResize, afterCount;
+  } cases[] = {{false, 5, 3}, {true, 7, 7}};
+  for (const Case& c : cases) {
+    grid.SetColCount(10);
+    grid.resize(4 * 51 - 1, 100);
+    grid.SetKeepLeftCol(c.keep);
+    grid.SetLeftCol(7);
+    EXPECT_EQ(grid.LeftCol(), 7);
+    grid.resize(6 * 51 - 1, 100);
+    EXPECT_EQ(grid.LeftCol(), c.afterResize) << "keep " << c.keep;
+    grid.SetColCount(8);
+    EXPECT_EQ(grid.LeftCol(), c.afterCount) << "keep " << c.keep;
+  }
 }
 
 TEST_F(GridFixture, ChangingTheFixedCountsStartsAtTheFirstScrollableCell) {
@@ -117,6 +167,31 @@
   QTest::keyClick(&grid, Qt::Key_Right);
   EXPECT_EQ(grid.Col(), 3);
   EXPECT_EQ(grid.Selection(), (TGridRect{3, 1, 3, 1}));
+}
+
+TEST_F(WideGridFixture, KeysScrollSidewaysAndAskSelectCell) {
+  int topLeftChanges = 0;
+  grid.OnTopLeftChanged = [&](QObject*) { ++topLeftChanges; };
+  grid.OnSelectCell = [](QObject*, int col, int, bool& can) { can = col != 6; };
+  grid.show();
+  grid.setFocus();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&grid, Qt::Key_Right);
+  EXPECT_EQ(grid.Col(), 4);
+  EXPECT_EQ(grid.LeftCol(), 2) << "column 4 is scrolled into view";
+  EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_EQ(topLeftChanges, 1);
+  QTest::keyClick(&grid, Qt::Key_Right);
+  QTest::keyClick(&grid, Qt::Key_Right);
+  EXPECT_EQ(grid.Selection(), (TGridRect{5, 1, 5, 1})) << "column 6 refused by OnSelectCell";
+  EXPECT_EQ(grid.LeftCol(), 3);
+  QTest::keyClick(&grid, Qt::Key_Left);
+  QTest::keyClick(&grid, Qt::Key_Left);
+  EXPECT_EQ(grid.Col(), 3);
+  EXPECT_EQ(grid.LeftCol(), 3) << "column 3 was shown already";
+  QTest::keyClick(&grid, Qt::Key_Left);
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.LeftCol(), 2);
+  EXPECT_EQ(topLeftChanges, 3);
 }
 
 TEST_F(GridFixture, KeyDownHandlerCanSwallowNavigation) {
@@ -203,6 +278,27 @@
   EXPECT_NE(view->cursor().shape(), Qt::SplitHCursor);
 }
 
+TEST_F(WideGridFixture, ClickAndColumnSizingReachTheScrolledColumns) {
+  grid.SetLeftCol(4);
+  grid.SetOptions(grid.Options() | goColSizing);
+  grid.show();
+  QWidget* view = grid.viewport();
+  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(60, 50));
+  EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(4, 2));
+  // The edges lie at 50, 101 and 152, as without scrolling, but belong to columns 0, 4 and 5.
+  EXPECT_EQ(grid.ColSizingEdgeAt(50, 10), 0);
+  EXPECT_EQ(grid.ColSizingEdgeAt(101, 10), 4);
+  EXPECT_EQ(grid.ColSizingEdgeAt(152, 10), 5);
+  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(101, 10));
+  EXPECT_EQ(grid.SizingCol(), 4);
+  QTest::mouseMove(view, QPoint(121, 60));
+  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(121, 60));
+  EXPECT_EQ(grid.ColWidths(4), 70);
+  EXPECT_EQ(grid.ColWidths(1), 50) << "the column scrolled away keeps its width";
+  EXPECT_EQ(grid.CellRect(5, 0), Bounds(122, 0, 50, 20)) << "the next column moves along";
+  EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(4, 2));
+}
+
 TEST_F(GridFixture, WheelMovesRowUnlessHandled) {
   grid.show();
   auto wheel = [&](int delta) {
@@ -242,4 +338,22 @@
   EXPECT_EQ(grid.Canvas(), nullptr);
 }
 
+TEST_F(WideGridFixture, PaintsOnlyShownColumnsWithTheirRects) {
+  grid.SetLeftCol(4);
+  grid.SetColWidths(4, 30);  // column 7 starts at 184 and is cut off, column 8 would start at 235
+  std::set<std::pair<int, int>> drawn;
+  bool rectsMatch = true;
+  grid.OnDrawCell = [&](QObject*, int c, int r, const TRect& rect, TGridDrawState state) {
+    drawn.insert({c, r});
+    rectsMatch = rectsMatch && rect == grid.CellRect(c, r) && ((state & gdFixed) != 0) == (c == 0 || r == 0);
+  };
+  grid.grab();
+  EXPECT_TRUE(rectsMatch);
+  // The title row scrolls sideways together with the cells below it.
+  for (int row : {0, 1}) {
+    for (int col : {0, 4, 5, 6, 7}) EXPECT_TRUE(drawn.count({col, row})) << col << "," << row;
+    for (int col : {1, 3, 8}) EXPECT_FALSE(drawn.count({col, row})) << col << "," << row;
+  }
+}
+
 }  // namespace
